The tests for the older "ESC [ M" mouse reports check little beyond the left button, and of the drag they check just the action. They should also cover the drag's cell and held button, the wheel in both directions, and a right-button press with Ctrl, so a decoding mistake there fails a test.

The checks on the left-button sequence pin the press fully: x is 9, y is 4 and `buttons` is 1. For the drag that follows, the present lines compare only `out[1].mouse.action` with `kMouseMove`. A decoder that reported the drag at cell 0, 0, or with no button held, would still pass. The cut-short case at the end checks only that nothing comes out before the last bytes and that one event of kind `Mouse` comes out after them. The wheel, the right button and the modifiers are therefore unchecked for this form, although the decoder promises mouse reports in both the SGR form and the older one.

The older form packs everything into three bytes, each offset by 32: the button code, the column and the row. That makes the wheel a telling case. Wheel up is code 64 and is sent as a backquote, while wheel down is code 65 and is sent as the letter 'a'. If the button byte were misread, it could surface as typed text. The new test feeds both and expects four mouse events in total, with `wheel` -1 for the first and 1 for the second. Ctrl with the right button is 2 + 16, sent as the character '2', and should give `buttons` 2 and `mods` equal to `kModCtrl`. The release is code 3, sent as '#', and should leave `buttons` at 0.

Each report in the new test ends in "*%", the same two bytes that complete the cut-short report. '*' is 42, so column 10 becomes x 9, and '%' is 37, so row 5 becomes y 4. Short literals with a comment on the codes are easier to read here than an array of `char(32 + n)` values. I feed the four reports in one call, so the test also shows that each report takes exactly its own bytes. `Expire` is not needed, because the cut-short case already gets its event as soon as the last byte arrives.

For the drag I add the cell and the held button next to the existing action check. It is sent for column 12, row 6, so x is 11 and y is 5, and the left button is still held, so `buttons` is 1. I keep the wheel and Ctrl cases in a test of their own, with a fresh `InputDecoder`, because the decoder remembers held buttons between reports and an earlier press should not influence them. The expected values follow from the event definitions and xterm's button encoding, so the decoder itself should need no change.

@@ -210,6 +210,9 @@
   EXPECT_EQ(out[0].mouse.y, 4);
   EXPECT_EQ(out[0].mouse.buttons, 1);
   EXPECT_EQ(out[1].mouse.action, kMouseMove);
+  EXPECT_EQ(out[1].mouse.x, 11);
+  EXPECT_EQ(out[1].mouse.y, 5);
+  EXPECT_EQ(out[1].mouse.buttons, 1);  // still held during the drag
   EXPECT_EQ(out[2].mouse.action, kMouseRelease);
   EXPECT_EQ(out[2].mouse.buttons, 0);
   // Cut short: the report waits for its last bytes.
@@ -220,3 +223,26 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, InputEvent::Kind::Mouse);
 }
+
+// The button byte is 32 + xterm's button code: 64 and 65 the wheel, 2 the
+// right button, 16 more with Ctrl, 3 a release.
+TEST(TerminalDecoderMouse, OlderMouseReportsTellWheelRightButtonAndCtrl) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  d.Feed("\x1b[M`*%\x1b[Ma*%\x1b[M2*%\x1b[M#*%", 0, out);
+  ASSERT_EQ(out.size(), 4u);
+  for (const auto& ev : out) {
+    ASSERT_EQ(ev.kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(ev.mouse.x, 9);
+    EXPECT_EQ(ev.mouse.y, 4);
+  }
+  EXPECT_EQ(out[0].mouse.action, kMouseWheel);
+  EXPECT_EQ(out[0].mouse.wheel, -1);
+  EXPECT_EQ(out[1].mouse.action, kMouseWheel);
+  EXPECT_EQ(out[1].mouse.wheel, 1);
+  EXPECT_EQ(out[2].mouse.action, kMousePress);
+  EXPECT_EQ(out[2].mouse.buttons, 2);
+  EXPECT_EQ(out[2].mouse.mods, kModCtrl);
+  EXPECT_EQ(out[3].mouse.action, kMouseRelease);
+  EXPECT_EQ(out[3].mouse.buttons, 0);
+}
